A sequence with several loops, nested in an outer sequence that plays backwards on a Yoyo loop, runs callbacks again on the way back. This happens when the nested sequence's own timeline position rises while its clock runs backwards. Callbacks are documented not to run backwards, so sounds or game events fire twice. They should stay silent then, while the nested tweens still follow the timeline.

`Render` receives a `forward` argument that says whether the clock moved forward, and the comment on the base declaration says that sequences fire their callbacks only then. The present `Render` leaves this parameter unnamed and ignores it. It passes only the timeline position to `MoveTo`, which works out its own direction with `p > previous`. That comparison describes the timeline and not the clock, and the two can disagree.

Among the cases where they disagree are two with the clock running backwards. The first is an odd Yoyo loop, where the position is `length_ - local`, so a falling `local` gives a rising position. Take a length of 2, a callback at 1.5 and loop 1, with `local` going from 1.0 back to 0.4. The position goes from 1.0 to 1.6, `MoveTo` sees a forward move, and the callback runs. The second is a Restart loop crossed backwards: going from loop 1 at `local` 0.2 to loop 0 at `local` 1.8 raises the position from 0.2 to 1.8, and the same callback runs again. An outer Yoyo sequence probably drives a nested one through exactly such moves.

The nested tweens still have to move in these cases, so returning early from `Render` is wrong. Treating the move as a backward one, for instance by setting `timeline_` to a value past the end, silences the callbacks but also reverses the visiting order. When one move crosses two steps on the same value, the earlier step would then have the last word although the timeline is rising. A second parameter on `MoveTo` would be direct, but it changes the class declaration for something that the existing state can express.

So I let `Render` set `timeline_` to the new position before it calls `MoveTo`, when the clock runs backwards and the position rises. The callback range excludes the previous position and includes the new one, so it is empty when the two are equal. In the first example both are 1.6, and the callback at 1.5 is outside the range. `MoveTo` must then accept equal positions: its early return moves into `Render`, where it still skips a position that has not changed, and the direction test becomes `p >= previous`, which keeps timeline order. With a forward clock, `previous` is still the old position, so a move from 1.0 to 1.6 runs the callback at 1.5 as it does today.

A test should nest a sequence of length 2, with two Yoyo loops and a callback at 1.5, in an outer sequence that also has two Yoyo loops. Ticked in small steps to the end, the callback should run once, on the first rising pass. A variant with two Restart loops inside should count two calls, both from the outer forward pass. Both tests should also check a nested tween's value during the backward pass, because silencing the callbacks must not stop the tweens from following.

@@ -117,19 +117,27 @@
     Place({std::max(0.0, atTime), nullptr, std::move(callback)});
 }
 
-void SequenceCore::Render(int loop, double local, bool /*forward*/) {
+void SequenceCore::Render(int loop, double local, bool forward) {
     // Odd Yoyo loops are mirrored: with length 2, local 0.5 becomes position 1.5.
-    bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
-    MoveTo(backwards ? length_ - local : local);
+    const bool mirrored = loopType == LoopType::Yoyo && loop % 2 == 1;
+    const double p = mirrored ? length_ - local : local;
+    if (p == timeline_) return;
+    // An outer Yoyo sequence runs this clock backwards. The position can rise all the same: in a
+    // mirrored loop, or when the clock falls back from the start of one loop to the end of the loop
+    // before it. The tweens have to follow, but callbacks must stay silent; starting the move at its
+    // own end leaves no callback to pass.
+    if (!forward && p > timeline_) timeline_ = p;
+    MoveTo(p);
 }
 
 void SequenceCore::MoveTo(double p) {
     const double previous = timeline_;
-    if (p == previous) return;
     // Stored before any callback runs, so a callback that moves the sequence again starts from the
     // new position.
     timeline_ = p;
-    const bool forward = p > previous;
+    // Equal positions come from Render, for a rising timeline whose callbacks must not run: the
+    // tweens are then visited in timeline order, as in any other move forwards.
+    const bool forward = p >= previous;
     const unsigned move = serial();
     const size_t count = items_.size();
     for (size_t k = 0; k < count; ++k) {
@@ -139,7 +147,8 @@
         if (!item.tween) {
             // The range excludes the previous position and includes the new one, so consecutive
             // moves do not repeat a callback. Moving from 0.4 to 0.6 runs those at 0.5 and 0.6 but
-            // not at 0.4; starting from -1 includes one at 0.
+            // not at 0.4; starting from -1 includes one at 0. With equal positions the range is
+            // empty.
             if (forward && previous + kTweenTimeEpsilon < item.start && item.start <= p + kTweenTimeEpsilon) {
                 Invoke(item.callback, "Sequence callback");
                 if (IsKilled() || serial() != move) return;
